When the camera is unplugged or resets while a command waits for its reply, the wait runs to its full timeout, although the dead channel can deliver nothing more. Such a wait should fail promptly and log that the device is gone. A reply received before the loss must still count.

When a read returns a negative length, readThread() sets deviceGone_ and leaves its loop, but it tells nobody. The loop in hidWaitReponse() looks for a reply, then checks for an abandon and a close, and otherwise gives up only when elapsed reaches effectiveTimeout. The channel stays dead until the next open(), so the rest of that wait is wasted, and the log then reports a timeout, which hides the real cause.

The smallest remedy is to let the wait look at deviceGone_ and to have the reader set replyEvent_ once the flag is true, so that a sleeping waiter wakes up. I could call abandonWaits() from the reader instead, but that would log the wait as abandoned, which describes an owner's decision and not a lost device. The new check comes after the existing close check, so a closed channel keeps its own message.

The order of the reads matters. If the wait scanned first and read deviceGone_ afterwards, the reader could store a reply and then mark the loss between those two steps, and a command that the camera did answer would be reported as failed. I therefore read the flag before takeReplyStatus() and act on it only when the scan finds nothing. The reader handles its reports in sequence, so a scan that follows a true flag sees the replies stored before the loss. A loss that comes after the flag is read sets the event and leads to another pass.

Take a command with a timeout of 1000 ms whose device disappears after about 30 ms without a reply. Today the wait returns 1 after roughly a second with the timeout message; with the check it returns 1 shortly after the loss with a "device gone" message. If a reply with status 0 arrives just before the loss, the result is 0 in both cases. A test should pin down both sequences, with a generous time limit for the first.

@@ -277,6 +277,9 @@
         const int length = device_->readReport(report.data(), report.size(), kReadPollMs);
         if (length < 0) {
             deviceGone_ = true;
+            // Set after the flag, so that a waiter woken here finds the device gone instead of
+            // sleeping on.
+            replyEvent_.set();
             break;
         }
         // A reply read while the channel closes is still kept (its command was carried out);
@@ -334,8 +337,12 @@
     }
     // A reply that arrived counts before anything else: a camera that answered and then went
     // away (restarting after a firmware update, say) did carry out the command, however late
-    // this thread runs. Only a wait that has no reply yet ends on a close or an abandon.
+    // this thread runs. Only a wait that has no reply yet ends on a close, an abandon or the loss
+    // of the device.
     for (;;) {
+        // Read before the scan: the reader stores its last reply before it marks the device gone,
+        // so a reply that came just before the loss is still found below.
+        const bool gone = deviceGone_;
         if (std::optional<uint8_t> status = takeReplyStatus(commandId, next)) {
             result = hidCheckStatus(commandId, *status);
             break;
@@ -346,6 +353,11 @@
         }
         if (closed_) {
             log_.error("fx3Hid::hidWaitReponse: device closed (cmdID: 0x%02X)", commandId);
+            break;
+        }
+        if (gone) {
+            // The channel stays dead until the next open(), so waiting on brings no reply.
+            log_.error("fx3Hid::hidWaitReponse: device gone (cmdID: 0x%02X)", commandId);
             break;
         }
         if (elapsed >= effectiveTimeout) {
